The tests of the shared learning record never save a checkpoint, so a lesson left partway through is not checked on its way through the store. We want checks that a checkpoint reads back as it was saved, that another lesson's replaces it, that only its own lesson can clear it, and that finishing the lesson drops it without counting its keystrokes twice. The existing round-trip, unstorable-value and reset tests should cover a checkpoint too. A mistake here would cost a learner their place in a lesson or inflate their statistics. The program's behaviour stays as it is.

LearningRecordValue is the only writer of the learning record, and two of its operations concern the lesson in progress: saveCheckpoint and clearCheckpoint. The tests for this class finish lessons, record key statistics and reset progress, but no test calls saveCheckpoint. The record therefore never holds a checkpoint while it is being checked. If the value forwarded a checkpoint wrongly, or if the stored text lost one of its fields, these tests would still pass.

The round-trip test shows the gap best. It finishes home-row with 20 keystrokes, records 12 more for "j", and compares the record read back with the one in memory. On both sides of that comparison the checkpoint is an empty optional, so it says nothing about lessonId, exerciseIndex, keystrokes, errors, keyStats or savedAt. If I save a checkpoint for top-row before the queue runs, the same comparison has to carry all six fields. The later comparison with another screen's view then covers them as well.

That addition also sharpens the totals that follow. Checkpoint documents its keyStats as not yet in the record's own statistics. My checkpoint holds 10 attempts each at "f" and "j", with 9 right, so counting them early would give 52 keystrokes instead of the expected 32. It would also bring "f" into the weak keys, because its accuracy is 90 % over 10 attempts. The expected values stay at 32 and "j", "s", but they now also pin that a checkpoint's keystrokes wait until the lesson is finished.

Comparing the shown record with the stored one is not enough for a plain save, because both sides could have lost the same field. For that reason the replacement test compares the checkpoint read back with the very value that was passed in. It saves home-row at exercise 1 and then top-row at exercise 2, and expects exactly the second one. This follows from the rule that the record has at most one checkpoint, whichever lesson it belongs to.

Clearing needs both directions. With a home-row checkpoint in the record, clearing top-row must leave it alone, and clearing home-row must remove it. For the first half I compare the number of committed transactions before and after the call, since record_updates.h promises that there is nothing to write when the checkpoint belongs to another lesson. Checking only that the checkpoint survives would miss a needless rewrite of the same text. I prefer the commit count to a counter on the changed signal, because the count shows directly what reached the database.

Finishing a lesson is where double counting could creep in. The statistics passed to completeLesson for a resumed lesson already include those of its checkpoint, so the program must drop the checkpoint and not add its keyStats again. In the test I save the checkpoint, check that the record's own keyStats are still empty, and finish the lesson with exactly the checkpoint's statistics. The result must be 20 keystrokes, where a double merge would give 40. I compare the whole map as well, so a wrong split between attempts and correct also shows.

The test about unstorable values uses only a NaN accuracy today. A checkpoint has numbers of its own, and a NaN in keystrokes cannot be written to JSON either. setValue parses the text it has just produced and gives that result to every screen, so the shown record and the stored one should agree here too. I assert only that agreement. Whether normalise repairs the count or drops the whole checkpoint is a question for the tests of normalise, and I do not want to fix an answer to it here.

Two tests already spell out the same chain of parseJsonText, value_or and normalise, and the new ones would repeat it several more times. A readBack helper in the fixture keeps that in one place. It goes through storedJson, which gives null for a missing or unparsable text, just as the present fallback to an empty Json does. Because a missing record then reads as an empty one, I keep the assertions that a text is stored in the two tests that have them. A second helper builds a checkpoint whose numbers agree with each other: 20 keystrokes, 2 errors, and two keys with 10 attempts and 9 correct each.

For savedAt the helper takes the fixed clock's moment as ISO 8601 text with milliseconds, so the value is a valid date and is the same in every run. I expect normalise to keep such a text unchanged, since it promises that valid fields survive. It probably does not check lesson ids against a catalogue, because the header describes even an exercise index past every lesson as kept.

Reset gets a checkpoint too. The test expects another screen to see an empty LearningRecord afterwards, and an empty record has no checkpoint, so one extra call beforehand makes that comparison cover the lesson in progress. All of this stays within the test file, and the expectations that exist today keep their values.

@@ -16,6 +16,10 @@
 class LearningRecordValueTest : public ::testing::Test, protected testing::MemoryRecords {
  protected:
   std::optional<QString> storedText() { return store.readRecord(records::StorageKeys::progress); }
+  // The empty record when none is stored.
+  LearningRecord readBack() {
+    return LearningRecord::normalise(records::storedJson(storedText()));
+  }
   KeyStatsMap stats(std::initializer_list<std::tuple<const char*, double, double>> keys) {
     KeyStatsMap map;
     for (const auto& [key, attempts, correct] : keys) {
@@ -23,6 +27,18 @@
       map[QString::fromUtf8(key)].correct = correct;
     }
     return map;
+  }
+
+  // 20 keystrokes, 2 of them wrong, in the exercises done so far.
+  Checkpoint checkpoint(const QString& lessonId, double exerciseIndex) {
+    Checkpoint saved;
+    saved.lessonId = lessonId;
+    saved.exerciseIndex = exerciseIndex;
+    saved.keystrokes = 20;
+    saved.errors = 2;
+    saved.keyStats = stats({{"f", 10, 9}, {"j", 10, 9}});
+    saved.savedAt = clock.now.toString(Qt::ISODateWithMs);
+    return saved;
   }
 
   testing::FixedWallClock clock;
@@ -34,14 +50,14 @@
                                     stats({{"a", 10, 10}, {"s", 10, 9}})),
             3);
   learning.recordKeyStats(stats({{"j", 12, 6}}));
+  // Its keystrokes count in no total below until that lesson is finished.
+  learning.saveCheckpoint(checkpoint(QStringLiteral("top-row"), 2));
   tasks.runAll();
 
   const std::optional<QString> text = storedText();
   ASSERT_TRUE(text);
   EXPECT_EQ(database->data.value(records::StorageKeys::progress), *text);  // durable
-  const LearningRecord readBack =
-      LearningRecord::normalise(records::parseJsonText(*text).value_or(records::Json()));
-  EXPECT_EQ(readBack, *learning.record());
+  EXPECT_EQ(readBack(), *learning.record());
   EXPECT_EQ(learning.completedCount(), 1);
   EXPECT_EQ(learning.totalKeystrokes(), 32);
   QStringList weak;
@@ -54,13 +70,17 @@
   EXPECT_EQ(*other.record(), *learning.record());
 }
 
-// An accuracy that is not a number cannot be stored; the lesson shows as it will read back.
+// An accuracy or a count that is not a number cannot be stored; the lesson and the checkpoint
+// show as they will read back.
 TEST_F(LearningRecordValueTest, TheRecordShownIsTheRecordStored) {
   learning.completeLesson(QStringLiteral("home-row"), std::nan(""), stats({{"a", 4, 4}}));
-  const std::optional<QString> text = storedText();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*learning.record(),
-            LearningRecord::normalise(records::parseJsonText(*text).value_or(records::Json())));
+  ASSERT_TRUE(storedText().has_value());
+  EXPECT_EQ(*learning.record(), readBack());
+
+  Checkpoint unstorable = checkpoint(QStringLiteral("top-row"), 2);
+  unstorable.keystrokes = std::nan("");
+  learning.saveCheckpoint(unstorable);
+  EXPECT_EQ(*learning.record(), readBack());
 }
 
 TEST_F(LearningRecordValueTest, NothingToWriteWritesNothing) {
@@ -73,9 +93,45 @@
   EXPECT_FALSE(storedText().has_value());
 }
 
+// The record holds one checkpoint, whichever lesson it belongs to.
+TEST_F(LearningRecordValueTest, ASavedCheckpointReplacesAnotherLessons) {
+  learning.saveCheckpoint(checkpoint(QStringLiteral("home-row"), 1));
+  const Checkpoint latest = checkpoint(QStringLiteral("top-row"), 2);
+  learning.saveCheckpoint(latest);
+  tasks.runAll();
+  EXPECT_EQ(readBack().checkpoint, latest);
+}
+
+TEST_F(LearningRecordValueTest, OnlyItsOwnLessonClearsACheckpoint) {
+  const Checkpoint halfway = checkpoint(QStringLiteral("home-row"), 2);
+  learning.saveCheckpoint(halfway);
+  tasks.runAll();
+  const qsizetype commits = database->committed.size();
+  learning.clearCheckpoint(QStringLiteral("top-row"));
+  tasks.runAll();
+  EXPECT_EQ(database->committed.size(), commits);
+  EXPECT_EQ(readBack().checkpoint, halfway);
+  learning.clearCheckpoint(QStringLiteral("home-row"));
+  tasks.runAll();
+  EXPECT_FALSE(readBack().checkpoint.has_value());
+}
+
+// A resumed lesson's statistics include its checkpoint's, which must not count twice.
+TEST_F(LearningRecordValueTest, FinishingALessonDropsItsCheckpoint) {
+  const Checkpoint halfway = checkpoint(QStringLiteral("home-row"), 2);
+  learning.saveCheckpoint(halfway);
+  EXPECT_TRUE(learning.record()->keyStats.isEmpty());
+  learning.completeLesson(QStringLiteral("home-row"), 90.0, halfway.keyStats);
+  tasks.runAll();
+  EXPECT_FALSE(readBack().checkpoint.has_value());
+  EXPECT_EQ(readBack().keyStats, halfway.keyStats);
+  EXPECT_EQ(learning.totalKeystrokes(), 20);
+}
+
 // A cleared record is no record at all, not an empty one written in its place.
 TEST_F(LearningRecordValueTest, ResetRemovesTheRecord) {
   learning.completeLesson(QStringLiteral("home-row"), 96.0, stats({{"a", 10, 10}}));
+  learning.saveCheckpoint(checkpoint(QStringLiteral("top-row"), 2));
   tasks.runAll();
   ASSERT_TRUE(database->data.contains(records::StorageKeys::progress));
   LearningRecordValue other{records, clock};
